RemoveInstance decides from the instance's flags which list and data rows to change, and trusts the Id it read at the start. An instance added while a late tick runs sits in the pending list, yet its removal takes an entry and a row from the late list, so another member loses its place. The Id of an active instance can also go stale during the waits. Removal should affect just the instance it was called for, wherever the batch holds it, and change nothing when the batch does not hold it at its Id. Pausing should likewise log no row belonging to another instance.

RemoveInstance has to answer one question before it can do anything: which list holds this instance, and which data set has its row. At present it answers from the flags. InstancePendingSpawn leads to the late or the pending list, depending on BatchLateTickRunning, InstancePaused leads to the paused list, and neither flag means the active list. Apart from the test for -1, only the active case has any check of the Id, and that check tests the range without looking at the entry.

The first weakness is in the pending case. The code assumes that during a late tick every instance flagged as pending is in LateInstances. AddInstance does not follow that assumption, because it sets InstancePendingSpawn and appends to PendingSpawnInstances without looking at BatchLateTickRunning. An instance that joins during a late tick, or that is still waiting in the pending list at that moment, is therefore flagged as pending while its Id indexes a list that RemoveInstance will not consult.

Take a late tick with A and B in LateInstances at Ids 0 and 1, and C in PendingSpawnInstances at Id 0. Under the present lines, removing C enters the late branch with Id 0. It drops row 0 of LateSystemData, which belongs to A, and takes entry 0 out of LateInstances, so B moves to index 0. C gets Id -1 but is still listed as pending, and A still carries Id 0 although B now sits there. With the new lines, the search finds C at index 0 of PendingSpawnInstances and removes that entry alone. The late list and its rows keep A and B as they were.

The second weakness is the order of work for an active instance. Id is copied into a local at the top, and only then does the active branch call WaitForTickEvent and Instance.WaitForTick. WaitForTickEvent drains the main thread's queue while it waits, so queued work can probably remove another instance of the same batch. A removal fills its gap with the last entry and gives that entry a new Id, which the local copy does not follow.

Suppose A, B, C and D are active with Ids 0 to 3, and D is being removed. If work run during the wait removes B, D moves to index 1 and its Id becomes 1, but the local Id is still 3 in a list that now has three entries. The present code then asks for index 3 to be removed, which fails the assertion in RemoveAtSwap in a debug build. With the new lines the place is searched for again after the waits, so index 1 is used, and C does not stay at index 2, because D leaves from index 1 and C fills that gap as the last entry, with Id 1.

To be exact about that last step: before D leaves, the list is A, D, C, and removing index 1 moves C from index 2 to index 1. That is the ordinary swap behaviour, and C's Id follows it. What matters is that the entry taken out is D's own, and that the row dropped has the same index.

The simplest repair would be to make the late branch try PendingSpawnInstances as well and to move the waits to the top. That fixes both examples, but it keeps three near-identical branches whose correctness rests on the flags and the lists agreeing at every moment. MoveMember already uses a better test: it compares From[Id] with the instance and refuses to move anything else. I prefer to apply that test throughout, so that the entry itself identifies the list.

So I put the test into ListHoldsAtId and build FindMemberPlace on it. FindMemberPlace goes through the four lists, each paired with its data set, and returns the pair whose list has the instance at its Id. The pending list is paired with a null data set, because its entries have no rows. An Id of -1 needs no separate check, since IsValidIndex converts to unsigned and rejects it. The cost is at most four index comparisons, so the lookup does not depend on how many instances the batch has.

The late list needs one restriction. Today it is consulted only while BatchLateTickRunning is set, and I keep that condition inside the search. I have not established what LateInstances contains between late ticks, and an old entry left there must not be taken for a current membership. While the flag is set, the late list and the pending list are both searched, which is exactly what the first example needs.

RemoveInstance then becomes one path. It finds the place and, if that is the active list, waits and searches again, because the waits may have moved the instance or even taken it out. If nothing holds it, the function returns before the member count or TickGroupChanges is touched. That ordering matters for the count: if the queued work already removed this same instance, the inner call has decremented InstanceCount, and a second decrement would leave the count one too low.

The remaining steps keep their meaning. The row is still logged before it is dropped, and only where there is a row to log. The list entry goes next, then InstancePendingSpawn is cleared, and finally the Id becomes -1. Clearing the flag unconditionally is harmless for active and paused members that do not carry it. InstancePaused stays set after removal, as it does now, because other code may rely on an instance remaining paused when it changes batches.

A caller can notice one further difference. An instance whose Id is in range but names somebody else's entry is now left alone, whereas today the other entry is removed. The out-of-range active instance keeps its present result. ReleaseAllInstances already copes with a RemoveInstance that does nothing, since it pops the last entry when the count has not changed, so its loop still ends. Its comment lists only the old reasons for that case, so I widen it.

PauseInstance has a smaller form of the same mistake. It calls DumpLeavingRow with Instance.Id before MoveMember checks that the active list really holds the instance. When it does not, the move is refused, but another member's row may already have been logged as the one being paused. Checking ListHoldsAtId first avoids that misleading output, and MoveMember can share the helper in place of its own comparison. The two comments that describe flags as the way to find the list also need rewording.

A test should set BatchLateTickRunning with two late members and one pending member, each late member with a distinguishable row, and then remove the pending one. It should check that both late entries, their Ids and their rows are unchanged, that the pending list is empty and that InstanceCount fell by 1. A second case should give an active instance the Id of its neighbour and check that neither removal nor pausing changes the lists. The wait case is harder to arrange, because it needs a task on the main thread's queue that removes another member while TickEvent is still incomplete.

@@ -2,8 +2,9 @@
  * Sets a batch up for its asset, moves instances between its lists and tears it down again. Init
  * binds the data layouts first, then the parameter stores, and then looks up by name the variables
  * and offsets the batch needs; BuildBindings later adds the tables that depend on a real instance.
- * An instance enters as pending, and from then on its flags tell which list its Id indexes, so
- * flags, list and data row have to change together. Adding, pausing, resuming and removing an
+ * An instance enters as pending. Its Id is its index in the list that holds it, and removal finds
+ * that list by looking for the instance at that index. Flags, list and data row still have to
+ * change together, as pausing and resuming go by the flags. Adding, pausing, resuming and removing an
  * active instance wait for the running pass first, because that pass may use the same lists and
  * rows.
  */
@@ -236,8 +237,9 @@
       // An instance that stayed listed (already in an end state) leaves
       // by plain removal, so the loop ends.
       if (List->GetCount() == Before && !List->IsEmpty() && List->Last() == Instance) RemoveInstance(*Instance);
-      // RemoveInstance does nothing for an instance whose Id is -1 or, when active, out of range.
-      // Such an entry is popped directly, or the loop would never end.
+      // RemoveInstance does nothing for an instance whose Id does not lead to its own entry, be it
+      // -1, out of range or the index of another. Such an entry is popped directly, or the loop
+      // would never end.
       if (List->GetCount() == Before && !List->IsEmpty() && List->Last() == Instance) List->Pop();
     }
     List->Empty();
@@ -324,6 +326,33 @@
 constexpr const char16_t* RemovedRowTitle = u"System data of an instance leaving its batch:";
 constexpr const char16_t* PausedRowTitle = u"System data of an instance being paused:";
 
+// Where a batch holds an instance: the list that has it at its Id, and the data set with the row
+// of the same index. Rows is null for the pending list, whose entries have no rows yet; List is
+// null when the batch does not hold the instance.
+struct MemberPlace {
+  DynArray<EffectInstance*>* List = nullptr;
+  ParticleDataSet* Rows = nullptr;
+};
+
+// Compares the entry itself, so an Id that is in range but belongs to another list does not pass.
+bool ListHoldsAtId(const DynArray<EffectInstance*>& List, const EffectInstance& Instance) {
+  return List.IsValidIndex(Instance.Id) && List[Instance.Id] == &Instance;
+}
+
+MemberPlace FindMemberPlace(EffectBatch& Batch, const EffectInstance& Instance) {
+  const MemberPlace Places[] = {{&Batch.ActiveInstances, &Batch.SystemData},
+                                {&Batch.PausedInstances, &Batch.PausedSystemData},
+                                {&Batch.PendingSpawnInstances, nullptr},
+                                {&Batch.LateInstances, &Batch.LateSystemData}};
+  for (const MemberPlace& Place : Places) {
+    // The late list holds members only while a late tick runs. The pending list is searched then
+    // too, because an instance added during the late tick waits there.
+    if (Place.List == &Batch.LateInstances && !(Batch.Flags & BatchLateTickRunning)) continue;
+    if (ListHoldsAtId(*Place.List, Instance)) return Place;
+  }
+  return {};
+}
+
 }  // namespace
 
 void EffectBatch::BindSystemDataLayout(const NamedArraySetRecord& Layout) {
@@ -337,48 +366,38 @@
 
 void EffectBatch::AddInstance(EffectInstance& Instance) {
   WaitForTickEvent();
-  // The flag tells RemoveInstance that the Id indexes the pending list. No system data row is
-  // added at this point.
+  // The flag keeps PauseInstance and ResumeInstance from treating the Id as an index of their
+  // lists. No system data row is added at this point.
   Instance.Flags |= InstancePendingSpawn;
   AppendListEntry(PendingSpawnInstances, Instance);
   if (SharedSettings) ++SharedSettings->InstanceCount;
 }
 
 void EffectBatch::RemoveInstance(EffectInstance& Instance) {
-  const int32_t Id = Instance.Id;
-  if (Id == -1) return;
-  const bool Active = !(Instance.Flags & (InstancePendingSpawn | InstancePaused));
-  // An active instance out of range is not a member: nothing changes, the
-  // member count included.
-  if (Active && (Id < 0 || Id >= ActiveInstances.GetCount())) return;
+  MemberPlace Place = FindMemberPlace(*this, Instance);
+  if (Place.List == &ActiveInstances) {
+    WaitForTickEvent();
+    Instance.WaitForTick();
+    // Waiting drains the main thread's queue, and work run there may take members out. That can
+    // give this instance a new Id or remove it, so its place is looked up again.
+    Place = FindMemberPlace(*this, Instance);
+  }
+  // An instance that no list holds at its Id is not a member: nothing changes, the member count
+  // included.
+  if (!Place.List) return;
   if (SharedSettings) --SharedSettings->InstanceCount;
   // The queue holds plain pointers, so an entry left behind would still name an instance that is
   // no longer a member.
   const int32_t Queued = TickGroupChanges.Find(&Instance);
   if (Queued != -1) TickGroupChanges.RemoveAtSwap(Queued);
-  if (Instance.Flags & InstancePendingSpawn) {
-    // During a late tick, instances flagged as pending are in LateInstances, and their rows are in
-    // LateSystemData. Outside it they are in PendingSpawnInstances, which has no rows to drop.
-    if (Flags & BatchLateTickRunning) {
-      DumpLeavingRow(GetEffectAsset(), LateSystemData, Id, RemovedRowTitle);
-      DropSystemRow(LateSystemData, Id);
-      RemoveListEntrySwapLast(LateInstances, Id);
-    } else {
-      RemoveListEntrySwapLast(PendingSpawnInstances, Id);
-    }
-    Instance.Flags &= ~InstancePendingSpawn;
-  } else if (Instance.Flags & InstancePaused) {
-    DumpLeavingRow(GetEffectAsset(), PausedSystemData, Id, RemovedRowTitle);
-    DropSystemRow(PausedSystemData, Id);
-    RemoveListEntrySwapLast(PausedInstances, Id);
-  } else {
-    WaitForTickEvent();
-    Instance.WaitForTick();
-    // Read once the batch and the instance are settled: a tick may write the row.
-    DumpLeavingRow(GetEffectAsset(), SystemData, Id, RemovedRowTitle);
-    DropSystemRow(SystemData, Id);
-    RemoveListEntrySwapLast(ActiveInstances, Id);
-  }
+  const int32_t Id = Instance.Id;
+  if (Place.Rows) {
+    // An active instance is settled by now, so no tick writes the row while it is read.
+    DumpLeavingRow(GetEffectAsset(), *Place.Rows, Id, RemovedRowTitle);
+    DropSystemRow(*Place.Rows, Id);
+  }
+  RemoveListEntrySwapLast(*Place.List, Id);
+  Instance.Flags &= ~InstancePendingSpawn;
   // Makes a second removal return at once and IsInstanceMemberOf answer false.
   Instance.Id = -1;
 }
@@ -389,6 +408,8 @@
   WaitForTickEvent();
   Instance.WaitForTick();
   if (Instance.Flags & (InstancePendingSpawn | InstancePaused)) return;
+  // Checked before the dump, which would otherwise log the row of whichever instance has that Id.
+  if (!ListHoldsAtId(ActiveInstances, Instance)) return;
   DumpLeavingRow(GetEffectAsset(), SystemData, Instance.Id, PausedRowTitle);
   // The flag is set only when the move succeeded; otherwise the instance would claim a place in a
   // list that does not hold it.
@@ -408,8 +429,7 @@
 bool EffectBatch::MoveMember(EffectInstance& Instance, DynArray<EffectInstance*>& From, ParticleDataSet& FromRows,
                              DynArray<EffectInstance*>& To, ParticleDataSet& ToRows) {
   const int32_t Id = Instance.Id;
-  // Comparing the entry itself catches an Id that is in range but belongs to another list.
-  if (Id < 0 || Id >= From.GetCount() || From[Id] != &Instance) return false;
+  if (!ListHoldsAtId(From, Instance)) return false;
   // Row and list entry both go to the end of their target, which keeps them at the same index. If
   // either set has no buffer, only the list entry moves.
   if (FromRows.CurrentBuffer && ToRows.CurrentBuffer) ToRows.CurrentBuffer->AppendInstanceFrom(*FromRows.CurrentBuffer, Id, true);
